The feedback tests do not show that changed feedback gets a new identifier for its own sake. In the retry test, every send with a new identifier follows an acknowledged one, so the identifier would be new anyway. We want coverage for feedback whose kind, text or attachments change while no send has been acknowledged, because a reused identifier could make the server mistake new feedback for a retry.

The retry test compares five identifiers. `ids[0]` equals `ids[1]` because the first send is not acknowledged, and each later identifier differs from the one before it. Its own comment gives the reason: each later send follows an acknowledgement, and even the third send, whose content is unchanged, gets a new identifier. The three `EXPECT_NE` lines therefore prove that an acknowledged identifier is forgotten, but they say nothing about whether a change in the feedback matters.

`Send` promises more than that: the same kind, text and unchanged files sent again reuse their identifier. `SupportDelivery::IdFor` keeps the pending identifier while the fingerprint matches and makes a new GUID otherwise. Suppose the fingerprint left out the kind. Today `ids[4]` would still differ from `ids[3]`, since the fourth send has been acknowledged and its identifier is gone. If "idea" is instead answered with 503 and the same text and file then go out as "other", that faulty fingerprint matches, the pending identifier comes back, and `EXPECT_NE(otherKind, first)` fails. With the correct fingerprint the two values are different GUIDs.

So the new case needs an endpoint that never acknowledges. I could reorder the answers in the existing test, but it already covers the retry and the forgetting, and mixing 503 with acknowledgements is what hides the cause. A separate test in which each request gets 503 leaves the change as the one possible reason for a new identifier. A small fixture helper, `IdOfFailedSend`, sends once, expects `Failed` and returns the identifier of the latest request, which lets each step read as a comparison with the step before it.

Each step changes one thing: first the kind, then the text, then the content of the file, and finally the file is left out. Before those, an identical repeat must return the first identifier. Without that check, a program that made a new identifier for every send would pass all the inequalities. For the changed file, "a;b" becomes "a;b;c", so it grows from 3 to 5 bytes, and I attach it again to a fresh list. The recorded size and the size on disk then agree, and the test need not assume which of them the fingerprint uses. The different size also means that the check does not depend on the resolution of file times.

One trap is a send that never reaches the endpoint. The helper would then return the identifier of the previous request, and the identical repeat would look correct. Counting six requests at the end rules this out. If even the first request is missing, the helper returns an empty string, which the `GuidText::IsValid` check rejects. The comment in the retry test should also say what its inequalities cannot show and point to the test that does. The program itself needs no change, because the expectations follow from what `Send` and `IdFor` already promise.

@@ -209,6 +209,15 @@
         return ids;
     }
 
+    // Sends the feedback to an endpoint that does not acknowledge it, and gives the identifier of
+    // the latest request, or "" when none has arrived.
+    std::string IdOfFailedSend(std::string_view kind, std::string_view text, const Attachments& files)
+    {
+        EXPECT_EQ(FeedbackForm::Send(kind, text, files), Failed);
+        const auto requests = endpoint_.Requests();
+        return requests.empty() ? std::string() : SupportEndpoint::IdOf(requests.back());
+    }
+
     Orvane::Core::ScopedServices services_;
     SupportEndpoint endpoint_;
     TempFolder folder_;
@@ -282,11 +291,37 @@
     ASSERT_EQ(ids.size(), 5u);
     // The first send was not acknowledged, so the second is its retry and shares its identifier.
     // Each later send follows an acknowledgement and carries a new one, even the third, whose
-    // content is unchanged.
+    // content is unchanged. That a change alone is enough is shown by the next test.
     EXPECT_EQ(ids[0], ids[1]);
     EXPECT_NE(ids[2], ids[1]);
     EXPECT_NE(ids[3], ids[2]);
     EXPECT_NE(ids[4], ids[3]);
+}
+
+TEST_F(FeedbackSendTest, AChangeMakesANewIdentifierWithoutAnyAcknowledgement)
+{
+    endpoint_.Serve([](const SupportEndpoint::Received&, httplib::Response& response) { response.status = 503; });
+    Attachments files;
+    const std::string path = folder_.Write("t.csv", "a;b");
+    ASSERT_EQ(FeedbackForm::Attach(files, path), std::nullopt);
+
+    const std::string first = IdOfFailedSend("idea", "Идея", files);
+    EXPECT_TRUE(Orvane::Core::GuidText::IsValid(first)) << first;
+    EXPECT_EQ(IdOfFailedSend("idea", "Идея", files), first);
+    // From here on each send differs from the one before it in one thing.
+    const std::string otherKind = IdOfFailedSend("other", "Идея", files);
+    EXPECT_NE(otherKind, first);
+    const std::string otherText = IdOfFailedSend("other", "Мысль", files);
+    EXPECT_NE(otherText, otherKind);
+    // Attached again after growing, so that the list and the disk agree on the new size.
+    std::ofstream(path, std::ios::app) << ";c";
+    Attachments grown;
+    ASSERT_EQ(FeedbackForm::Attach(grown, path), std::nullopt);
+    const std::string otherFile = IdOfFailedSend("other", "Мысль", grown);
+    EXPECT_NE(otherFile, otherText);
+    EXPECT_NE(IdOfFailedSend("other", "Мысль", {}), otherFile);
+    // Every send arrived, so no identifier above was read from an earlier request.
+    EXPECT_EQ(endpoint_.Requests().size(), 6u);
 }
 
 TEST_F(FeedbackSendTest, RefusalsOfTheServerAndFailuresOfTheExchange)
